When a physical camera frame is created, only part of the work runs behind the progress dialog. Planning happens before the dialog starts, and decoding the finished FITS data and preparing it for display happen after it closes. During both stages the program cannot respond, and for a large frame or many stars that can look like a hang. Cancel pressed after the last rows are made is ignored, and a window opens anyway. Planning, exposing and decoding should all run behind the dialog, progress should be full only once the picture is ready, and cancelling during any of them should open no window.

Making a camera frame takes three stages: planning the model, exposing the rows into FITS bytes, and turning those bytes into a `TFitsFrame`. Only the exposure runs inside the function that `RunCancellable` puts on another thread. `MakeFrame` calls `PlanPhysicalModel` before it reaches `RunCancellable`, and `CameraCommand` calls `DecodeFits` and constructs the `TFitsFrame` after `MakeFrame` has returned. Both of those stages therefore run on the calling thread, which is the interface thread, with no dialog to show progress or offer Cancel.

Neither stage is trivially cheap. The plan includes the star list, although `MakeFrame` uses only the frame height from it. Decoding goes over every stored pixel, and the `TFitsFrame` constructor then probably goes over them again to make the 8-bit picture of the automatic stretch. Frame sides may go up to 16384 pixels, so the pause after the dialog closes grows with exactly the frames for which the dialog matters most.

There is also a gap in cancellation. The flag is read only in the band callback, so a cancel is noticed when the next band is reported. If the user presses Cancel after the last band, no later callback exists to read the flag, the task returns true, and a window opens for a frame the user has just rejected.

I want the whole job inside the task, so `MakeFrame` should return a finished picture instead of bytes. The task plans, exposes, decodes and constructs the `TFitsFrame`, and `CameraCommand` only checks for null and shows the result. Building the picture away from the interface thread should be safe, because a `TFitsFrame` holds plain memory (the image values, the coordinates and a `Dib`) and no widget. Creating the child window stays in `ShowInNewWindow` on the interface thread. Decoding goes through cfitsio, and the modal dialog probably keeps any other command from using that library at the same time.

I considered leaving the plan where it is and moving only the decoding, but that would keep the first pause. I also considered handing the plan to `PhysicalPictureBytes` so that it is not made twice. That function leaves the camera chip and the cosmic rays to its caller, whereas `SingleFrameBytes` takes care of them, and repeating that set-up here risks a frame that differs from the tool's. So I keep `SingleFrameBytes` and accept the second plan, which now at least runs behind the dialog.

Moving the plan means the row total is unknown when the dialog first asks for the fraction. I make `rows` atomic, starting at 0, and the fraction is 0 until the plan has set it, which avoids dividing zero by zero. The fraction lambda copies `rows` into a local before testing and dividing, so both steps use the same value.

The scale of the progress has to change as well. Today the fraction is `done / rows`, which reaches 1 with the last band. With decoding still to come, that would show a full bar while work goes on, and a Qt progress dialog may reset or hide itself at its maximum, depending on how the prompter configures it. I let the bands fill 0.9 of the bar and report 1 only when `ready` is set. The value 0.9 is a judgement that exposure dominates, not a measurement.

Take a 2048-row frame. After bands totalling 512 rows, the present code reports 0.25 and the new code reports 0.9 times 0.25, which is 0.225. After all 2048 rows, the present code reports 1 with decoding not yet started, while the new code reports 0.9 and goes to 1 once the picture exists. If Cancel comes just after the last band, the present task returns true and the window opens. In the new code the check after `DecodeFits` throws `Cancelled`, the task returns false, and `MakeFrame` returns null.

For cancellation I put the flag test into one lambda, `stopIfCancelled`, and call it after the plan, after each band, after decoding and after the picture is built. None of the library calls can be interrupted in the middle except through the band callback, so a cancel during planning or decoding takes effect when that stage ends. If the last check throws, `picture` is already filled, but `finished` is false and the picture is destroyed when `MakeFrame` returns. `Cancelled` is still caught only inside the task, so any other exception leaves it. `RunCancellable` passes exceptions of the work on, so a refused plan, a decoding error or a lack of memory still reaches the caller of `CameraCommand` with its type.

Memory improves too. At present `bytes` is a local of `CameraCommand`, so the encoded frame is still alive when the window is built and even when `Application::ReturnFreedMemory` runs. Passing the result of `SingleFrameBytes` directly to `DecodeFits` makes it a temporary that is freed at the end of that statement, before the display picture is made. The options must still have FITS forced before `MakeFrame` is called, since it now does the decoding, and I adjust that comment along with the ones about the callbacks.

A test with a scripted prompter should pin down four things. The fraction is 0 before `run` is called and 1 after it returns true. A `cancel` called before `run` makes it return false, with no new child window and `FrameCounter` unchanged. A `cancel` called once every row is reported but before the picture is ready has the same outcome. An uncancelled run still opens a window of the frame's size with the current number in its caption.

@@ -1,8 +1,8 @@
 /*
  * Runs the physical camera command from the dialog to a new window. CameraCommand fills the dialog
  * from defaults, the star command's texts and the settings file. Once the dialog is accepted, it
- * saves the fields and forces FITS output. MakeFrame builds the frame's bytes behind a cancellable
- * progress dialog, sharing an atomic row count and a cancel flag with it. The decoded frame then
+ * saves the fields and forces FITS output. MakeFrame plans, exposes and decodes the frame behind a
+ * cancellable progress dialog, sharing atomic progress and a cancel flag with it. The picture then
  * goes to ShowInNewWindow, which opens it in a child window captioned from the camera state's
  * counter.
  */
@@ -18,50 +18,70 @@
 #include "platform/qt/Prompter.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
-// Thrown from the band callback to unwind SingleFrameBytes when the user cancels; it is caught
+// Thrown by MakeFrame's stopIfCancelled to unwind the work when the user cancels; it is caught
 // only inside MakeFrame's task.
 struct Cancelled {};
 
-// The frame's FITS bytes, made on a worker thread behind the progress
-// dialog; nothing when the user cancelled.
-std::optional<std::vector<uint8_t>> MakeFrame(const SynthOptions& options) {
-    // Only the plan's frame height is used, as the total that the progress fraction is measured
-    // against.
-    const PhysicalPlan plan = PlanPhysicalModel(options);
-    const double rows = plan.optics.size.height;
-    // Atomic because the worker adds to done and reads cancel while the dialog's callbacks read
-    // done and set cancel.
+// The part of the progress that the bands fill; decoding the frame and stretching it for display
+// fill the rest.
+constexpr double kBandShare = 0.9;
+
+// The frame as a picture, made on a worker thread behind the progress dialog; null when the user
+// cancelled.
+std::unique_ptr<TFitsFrame> MakeFrame(const SynthOptions& options) {
+    // Atomic because the worker writes rows, ready and done and reads cancel while the dialog's
+    // callbacks read the first three and set cancel. rows is 0 until the plan is made.
+    std::atomic<int64_t> rows = 0;
+    std::atomic<bool> ready = false;
     std::atomic<int64_t> done = 0;
     std::atomic<bool> cancel = false;
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<TFitsFrame> picture;
+    // Cancellation is seen only here: after the plan, each band, the decoding and the stretch.
+    const auto stopIfCancelled = [&] {
+        if (cancel)
+            throw Cancelled{};
+    };
+    const auto work = [&] {
+        // Only the plan's frame height is used, as the total that the bands are measured against.
+        rows = PlanPhysicalModel(options).optics.size.height;
+        stopIfCancelled();
+        // The FITS bytes are a temporary, freed as soon as they are decoded.
+        FitsImage image = DecodeFits(SingleFrameBytes(options, [&](int32_t band) {
+            done += band;
+            stopIfCancelled();
+        }));
+        stopIfCancelled();
+        picture = std::make_unique<TFitsFrame>(std::move(image), std::string());
+        stopIfCancelled();
+        ready = true;
+    };
+    // After bands totalling 512 rows of a 2048-row frame this gives 0.225; it gives 1 only once
+    // the picture is ready.
+    const auto fraction = [&] {
+        if (ready)
+            return 1.0;
+        const int64_t total = rows;
+        return total > 0 ? kBandShare * double(done) / double(total) : 0.0;
+    };
     const bool finished =
         Prompts().RunCancellable({QStringLiteral("フレームを作成しています…"),
                                   [&] {
                                       try {
-                                          bytes = SingleFrameBytes(options, [&](int32_t band) {
-                                              // The progress callback shows done / rows: after
-                                              // bands totalling 512 rows of a 2048-row frame it
-                                              // reports 0.25.
-                                              done += band;
-                                              // Cancellation is seen only when a band is reported,
-                                              // so the worker stops at the next band; the throw
-                                              // also skips the assignment to bytes.
-                                              if (cancel)
-                                                  throw Cancelled{};
-                                          });
+                                          work();
                                           return true;
                                       } catch (const Cancelled&) {
                                           return false;
                                       }
                                   },
-                                  [&] { return double(done) / rows; }, [&] { cancel = true; }});
+                                  fraction, [&] { cancel = true; }});
     // A cancelled run returns nothing, so no partial frame reaches a window.
     if (!finished)
-        return std::nullopt;
-    return bytes;
+        return nullptr;
+    return picture;
 }
 
 void ShowInNewWindow(TDocumentFrame& frame, std::unique_ptr<TFitsFrame> picture,
@@ -100,12 +120,11 @@
     // Saved before the frame is made, so the file keeps these settings even if the user then
     // cancels.
     WriteCameraSettingsFile(state.SettingsFile, dialog.Texts());
-    // FITS is forced whatever the options held, because the bytes are decoded as FITS below.
+    // FITS is forced whatever the options held, because MakeFrame decodes the bytes as FITS.
     options.format = PictureFormat::Fits;
-    const auto bytes = MakeFrame(options);
-    if (!bytes)
+    auto picture = MakeFrame(options);
+    if (!picture)
         return;
-    auto picture = std::make_unique<TFitsFrame>(DecodeFits(*bytes), std::string());
     ShowInNewWindow(frame, std::move(picture), state);
     Application::ReturnFreedMemory();
 }
